When a table upgrade is refused because the copied records do not match the old ones, the message gives only the first and last position of the batch. Whoever looks into it must compare the whole batch by hand. The refusal should also name the first record in that range that is wrong and say whether it is missing, extra or different. It must not show the record's contents.

After each batch is stored, `digestRange` gives the count and digest of what the new table holds between `after` and the batch's last position. Any mismatch ends the upgrade with a `DriverError` that names `run.front().position` and `run.back().position`. A count and a digest can show that something is wrong, but not where. The old records are still in `run` at that moment, so the only thing missing is the new table's side of the comparison. It has to be read there, because the refusal leads to a rollback that takes the copy away.

`PgTableFile` already has `readAfter`, which gives up to a limit of records after a position, in file order, on a connection passed to it. I call it on the same connection with `after` and the size of the run, and compare the two lists in a small function next to `kUpgradeOpenLock`. Halving the range with repeated `digestRange` calls would also find the place, but it takes several round trips. The extra read happens only once a mismatch is known, so a batch that matches costs nothing more. The message gives a position and the kind of difference, never record bytes, since these texts end up in front of people and probably in logs.

Take a run with positions 1, 2 and 3 where the bytes at position 2 come back changed. Today the text says that the copy differs at positions 1 to 3 and that the table was left as it was. With the change, the same text is followed by "(the record at position 2 is the first that differs)". If the new table holds only 1 and 2, the ending says that the record at position 3 is missing from the copy. If the run is 1 and 5 and the copy holds 1, 3 and 5, the read returns 1 and 3, and the ending names position 3 as a record that the table does not have. Reading as many records as the run holds is enough, because an extra record inside the range always comes before the run's last position.

Two cases must not produce a false statement. If the read back fails, its list may be empty or incomplete, and comparing it would report records as missing that are there, so the comparison is skipped and the refusal keeps its present wording. `readAfter` probably leaves an error of its own in that case, and the `fail` that follows should replace it with the mismatch; I still have to check that. If the read succeeds and finds no difference although the digests disagree, nothing is added either. The existing sentence stays whole in front of the addition, so anything that looks for it inside the message still finds it.

A test should make the new table differ in one known record of a batch and check that the refusal still has code `DriverError`, still names the batch's range, and now names that record's position. Changed bytes, a missing record and an extra record each deserve a case, with the missing one at the end of the batch, where the list read back is shorter than the run.

@@ -12,6 +12,23 @@
 namespace qor {
 namespace {
 constexpr qint32 kUpgradeOpenLock = 0;  // the open lock's kind (PgFile.cpp's OpenLock)
+
+// Where the records read back from the new table (`copied`, up to as many as
+// the run holds) first part from the run, both in file order: said to follow
+// the refusal, by position alone, never with a record's bytes. Empty when
+// they are the same.
+QString firstDifference(const std::vector<StoredRecord>& run, const std::vector<StoredRecord>& copied) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const qint64 position = run[i].position;
+    if (i == copied.size() || position < copied[i].position)
+      return QStringLiteral(" (the record at position %1 is missing from the copy)").arg(position);
+    if (copied[i].position < position)
+      return QStringLiteral(" (the copy has a record at position %1 that the table does not)").arg(copied[i].position);
+    if (copied[i].bytes != run[i].bytes)
+      return QStringLiteral(" (the record at position %1 is the first that differs)").arg(position);
+  }
+  return {};
+}
 }
 
 bool PgTableFile::upgradeInPlace() {
@@ -135,12 +152,18 @@
     qint64 stored = 0;
     QByteArray storedDigest;
     if (!digestRange(c, after, run.back().position, &stored, &storedDigest)) return false;
-    if (stored != digest.count() || storedDigest != digest.result())
+    if (stored != digest.count() || storedDigest != digest.result()) {
+      // Looked for now: the rollback takes the copy with it. A read that
+      // fails leaves the refusal without the place.
+      std::vector<StoredRecord> copied;
+      const QString where = readAfter(c, after, int(run.size()), copied) ? firstDifference(run, copied) : QString();
       return fail(DriverError, QStringLiteral("the upgraded copy of %1 differs from it at positions %2 to %3; the "
                                               "table was left as it was")
-                                   .arg(path())
-                                   .arg(run.front().position)
-                                   .arg(run.back().position));
+                                       .arg(path())
+                                       .arg(run.front().position)
+                                       .arg(run.back().position) +
+                                   where);
+    }
     after = run.back().position;
     *count += digest.count();
     if (observer) observer->copying(QString::fromLatin1(label_), *count, total);
